The tests for pinyin names and tone lists check missing tones mostly through their consequences. For items that have tones, the tones they own are never stated directly, and `hasTone` is never expected to answer false for one of them. A wrong answer for er with tone 1 would therefore pass. The tests should pin the own tones of er, si, zi, ci, yue and ri and of a complete item for each type word with tones. They should also check that sounds, substitutes, option pictures and tone lists agree with those tones. Existing checks must stay, and the program must not change.

The fact that everything here rests on is which tones an item owns. The comment at the top of the file says as much: options borrow another syllable for a missing tone, while question targets keep to the item's own tones. The checks should therefore state that fact plainly and then show that the rest follows from it. At present they do the second part much better than the first.

The weak point is easiest to see in `hasTone`. In the test of the initials it is asked about b with tone 1 and expected to be false. In the loop over the tone lists it is asked about the tones in `c.four`, which are all owned, and expected to be true. Neither place asks an item that has tones about a tone it lacks.

Take er with tone 1 as an example. Suppose `hasTone` answered true for every tone of every item that is not an initial. The check on b would still get false, and the loop over `c.four` would ask er only about tones 2, 3 and 4, so both would pass. With the own tones of er written down as 2, 3 and 4, the same question about tone 1 expects false, and the faulty answer fails with er1 in the message.

I want the own tones written down once, as literal values, in a list that several tests can share. It holds er, si, zi, ci, yue and ri, which are the items that `ownTones` documents as lacking a tone, plus one complete item for each of dym, fym, qbym, hbym and zt. Literal values matter here: if the list were filled by calling `ownTones`, the check of that function would compare it with itself.

The obvious alternative is another column in the existing table of tone lists. That would pin the values, but the rules about sounds and options live in other tests and would need their own copies of the same numbers. A shared list avoids this. I still leave the existing tables as they are, because their spelled-out expectations are easy to read and catch mistakes that a general rule might miss.

er appears twice in the shared list, once as fym and once as zt. The own tones are the same, but the voice passes are not, since `voiceTonePasses` is documented as being for finals only. The table of tone lists therefore gains a row for er as zt, with empty passes and the targets 2, 2, 3 and 4. It also gains vn as qbym, whose lists match those of ang because both own all four tones.

Since the voice passes depend on whether the type word names a final, `isFinal` and `isInitial` deserve a direct check as well. sm is an initial and not a final, the four words dym, fym, qbym and hbym are finals and not initials, and zt is neither. The zt case is the one most worth pinning, because treating "not an initial" as "a final" would be an easy slip.

For the plain sound, the present loop compares each item with a full file name, which is right but leaves the digit looking arbitrary. The documented values follow a simple rule: the digit is the first tone the item owns. For er that is 2, for ri it is 4, and for the other items in the shared list it is 1. Checking this against `tonedSound` also covers si, zi, ci and yue, and it exercises `tonedSound` itself.

The substitutes need two more statements inside the existing loop. The first is that an item keeps its own syllable exactly where it owns the tone. The second is that the syllable finally used owns the tone it is used for. For er with tone 1 the syllable is ei, so the first comparison is false on both sides, and `hasTone` for ei with tone 1 must be true. A table that borrowed si for tone 2 would fail the second statement, because si lacks that tone and the name would probably lead to a sound that does not exist.

Next to this, `zimuTeli` is checked for er, yue and a. I also want si and zi, which both give ci, and ci, which gives si. ri is a deliberate edge case: it lacks three tones, yet `zimuTeli` is documented as empty for it because its substitutes come from `tableRi`. Someone who tidies that function could easily give ri a single substitute, so the empty text should be expected explicitly, with a short comment saying why.

The initials are the other edge. The check on b covers tone 1 only, and I want tones 1 to 4, since there is no reason for the other three to be trusted. The same loop can confirm that the option sound of ch equals its plain sound whatever tone is passed in. The one-question tones and the balloon tones should be empty as well, alongside the four-question targets that are already checked for b.

The tone lists then get a test of rules over the shared list. The stations and the one-question tones equal the own tones, and a final's voice passes are the own tones twice. There are four targets that include each own tone at least once, and there are twelve balloons. The most useful rule concerns the hits: the number of balloons carrying an own tone must equal `balloonHitsNeeded`. For yue that is 6 balloons with tone 1 and 6 with tone 4, against 6 hits. For ri, tone 4 is on 3 balloons and 3 hits are needed. I do not claim that balloons carry only own tones, because ri has balloons with all four.

Options also need a check across the picture sheets. The substitute loop builds its expected picture name for sheet 3, so a mistake tied to another sheet number could go unnoticed there. For sheets 1 to 4 I compare `optionPicture` with `quizFrame` given the substitute syllable, and `optionSound` with `tonedSound`. Because the two sides are separate public functions, this pins their agreement, while the literal names in the existing loop keep the format itself fixed.

Nothing outside the tests has to move, since each function I call is already declared in the header and each expectation follows from its documented behaviour or from checks that exist. `std::count` comes from `<algorithm>`, the header that also provides the `std::sort` used by `sorted`. I deliberately ask nothing about tones outside 1 to 4: the header defines tones only in that range, and a test should not invent a promise there. The comment at the top should mention the shared list, so that the next reader knows where to put a new item.

@@ -3,7 +3,8 @@
  * for the games and displayed spellings. Some items lack certain tones, and the tests follow that
  * fact through the names and the lists: options borrow another syllable for a missing tone, while
  * question targets keep to the item's own tones. Items of type sm have no tones at all and drop
- * the tone digit from their names.
+ * the tone digit from their names. The tones an item owns are pinned on their own, and the rules
+ * built on them run over one shared list of items.
  */
 #include "app/utils/PinyinNames.h"
 
@@ -14,11 +15,55 @@
 namespace {
 
 using namespace PinyinNames;
+
+// Every item that lacks a tone, and one complete item for each type word that has tones. The
+// rules that hold for all of them are checked over this list.
+struct TonedItem {
+  const char* item;
+  const char* type;
+  Tones own;
+};
+
+const std::vector<TonedItem>& tonedItems() {
+  static const std::vector<TonedItem> items = {
+      {"er", "fym", {2, 3, 4}},      {"er", "zt", {2, 3, 4}},       {"si", "zt", {1, 3, 4}},
+      {"zi", "zt", {1, 3, 4}},       {"ci", "zt", {1, 2, 4}},       {"yue", "zt", {1, 4}},
+      {"ri", "zt", {4}},             {"a", "dym", {1, 2, 3, 4}},    {"ve", "fym", {1, 2, 3, 4}},
+      {"vn", "qbym", {1, 2, 3, 4}},  {"ang", "hbym", {1, 2, 3, 4}}, {"ying", "zt", {1, 2, 3, 4}},
+  };
+  return items;
+}
+
+int countOf(const Tones& tones, int tone) {
+  return static_cast<int>(std::count(tones.begin(), tones.end(), tone));
+}
 
 // Works on a copy and is used for the lists whose order the tests leave open.
 Tones sorted(Tones tones) {
   std::sort(tones.begin(), tones.end());
   return tones;
+}
+
+TEST(PinyinNamesTest, TypeWordsTellInitialsFromFinals) {
+  EXPECT_TRUE(isInitial("sm"));
+  EXPECT_FALSE(isFinal("sm"));
+  for (const char* type : {"dym", "fym", "qbym", "hbym"}) {
+    EXPECT_TRUE(isFinal(type)) << type;
+    EXPECT_FALSE(isInitial(type)) << type;
+  }
+  // A whole syllable is neither.
+  EXPECT_FALSE(isInitial("zt"));
+  EXPECT_FALSE(isFinal("zt"));
+}
+
+TEST(PinyinNamesTest, OwnTonesOfItemsWithTones) {
+  for (const auto& entry : tonedItems()) {
+    EXPECT_EQ(ownTones(entry.item, entry.type), entry.own) << entry.item;
+    // Asked for all four tones, so a missing tone has to answer false.
+    for (int tone = 1; tone <= 4; ++tone) {
+      EXPECT_EQ(hasTone(entry.item, entry.type, tone), countOf(entry.own, tone) == 1) << entry.item << tone;
+    }
+  }
 }
 
 TEST(PinyinNamesTest, PlainSoundOfEveryKindOfItem) {
@@ -34,6 +79,10 @@
       {"ve", "fym", "sound/tone/ve1.ogg"},   {"ying", "zt", "sound/tone/ying1.ogg"},
   };
   for (const auto& c : cases) EXPECT_EQ(plainSound(c.item, c.type), c.sound) << c.item;
+  // The digit is the first tone that the item owns, which explains the 2 of er and the 4 of ri.
+  for (const auto& entry : tonedItems()) {
+    EXPECT_EQ(plainSound(entry.item, entry.type), tonedSound(entry.item, entry.own.front())) << entry.item;
+  }
 }
 
 TEST(PinyinNamesTest, SubstitutesStandForTheMissingTones) {
@@ -54,6 +103,10 @@
       // is sound/tone/ei1.ogg and the picture py_3/fym_ei1.png.
       const std::string syllable = c.syllables[tone - 1];
       EXPECT_EQ(substituteSyllable(c.item, tone), syllable) << c.item << tone;
+      // The item keeps its own syllable exactly where it owns the tone, and a borrowed syllable
+      // must own the tone it is borrowed for, because the sound and the picture carry both.
+      EXPECT_EQ(syllable == c.item, hasTone(c.item, c.type, tone)) << c.item << tone;
+      EXPECT_TRUE(hasTone(syllable, c.type, tone)) << syllable << tone;
       EXPECT_EQ(optionSound(c.item, c.type, tone), "sound/tone/" + syllable + std::to_string(tone) + ".ogg");
       EXPECT_EQ(optionPicture(3, c.item, c.type, tone),
                 "py_3/" + std::string(c.type) + "_" + syllable + std::to_string(tone) + ".png")
@@ -62,7 +115,12 @@
   }
   // Gives the substitute syllable of an item, or an empty text for an item without one.
   EXPECT_EQ(zimuTeli("er"), "ei");
+  EXPECT_EQ(zimuTeli("si"), "ci");
+  EXPECT_EQ(zimuTeli("zi"), "ci");
+  EXPECT_EQ(zimuTeli("ci"), "si");
   EXPECT_EQ(zimuTeli("yue"), "yun");
+  // No single syllable serves ri, whose substitutes come from tableRi.
+  EXPECT_EQ(zimuTeli("ri"), "");
   EXPECT_EQ(zimuTeli("a"), "");
   // Indexed by tone - 1, the same row as ri in the table above.
   EXPECT_EQ(tableRi(), (std::vector<std::string>{"si", "ci", "zi", "ri"}));
@@ -70,7 +128,10 @@
 
 TEST(PinyinNamesTest, InitialsHaveOneSoundAndSmPictures) {
   EXPECT_TRUE(ownTones("zh", "sm").empty());
-  EXPECT_FALSE(hasTone("b", "sm", 1));
+  for (int tone = 1; tone <= 4; ++tone) {
+    EXPECT_FALSE(hasTone("b", "sm", tone)) << tone;
+    EXPECT_EQ(optionSound("ch", "sm", tone), plainSound("ch", "sm")) << tone;
+  }
   // The tone passed in is ignored: tone 3 leaves no trace in the sound or the picture name.
   EXPECT_EQ(optionSound("ch", "sm", 3), "sound/tone/ch.ogg");
   EXPECT_EQ(optionPicture(4, "ch", "sm", 3), "py_4/sm_ch.png");
@@ -80,6 +141,8 @@
   // are empty.
   EXPECT_EQ(rideStations("b", "sm"), (Tones{1, 2, 3, 4}));
   EXPECT_TRUE(fourQuestionTargets("b", "sm").empty());
+  EXPECT_TRUE(oneQuestionTones("b", "sm").empty());
+  EXPECT_TRUE(balloonTones("b", "sm").empty());
   EXPECT_EQ(balloonHitsNeeded("b", "sm"), 3);
 }
 
@@ -105,6 +168,9 @@
        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 3},
       {"ang", "hbym", {1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4},
        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 3},
+      {"vn", "qbym", {1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4},
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 3},
+      {"er", "zt", {}, {2, 3, 4}, {2, 2, 3, 4}, {2, 3, 4}, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}, 4},
       {"yi", "zt", {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 3},
   };
   for (const auto& c : cases) {
@@ -117,6 +183,40 @@
     EXPECT_EQ(sorted(balloonTones(c.item, c.type)), c.balloons) << c.item;
     EXPECT_EQ(balloonHitsNeeded(c.item, c.type), c.hits) << c.item;
     for (int tone : c.four) EXPECT_TRUE(hasTone(c.item, c.type, tone)) << "a target is never a missing tone";
+  }
+}
+
+TEST(PinyinNamesTest, ToneListsFollowTheOwnTones) {
+  for (const auto& entry : tonedItems()) {
+    EXPECT_EQ(rideStations(entry.item, entry.type), entry.own) << entry.item;
+    EXPECT_EQ(oneQuestionTones(entry.item, entry.type), entry.own) << entry.item;
+    // Only finals have voice passes.
+    Tones twice = entry.own;
+    twice.insert(twice.end(), entry.own.begin(), entry.own.end());
+    EXPECT_EQ(voiceTonePasses(entry.item, entry.type), isFinal(entry.type) ? twice : Tones{}) << entry.item;
+    const Tones targets = fourQuestionTargets(entry.item, entry.type);
+    const Tones balloons = balloonTones(entry.item, entry.type);
+    EXPECT_EQ(targets.size(), 4u) << entry.item;
+    EXPECT_EQ(balloons.size(), 12u) << entry.item;
+    const int hits = balloonHitsNeeded(entry.item, entry.type);
+    for (int tone : entry.own) {
+      EXPECT_GE(countOf(targets, tone), 1) << entry.item << tone;
+      // The hits a question needs are exactly the balloons that carry its target.
+      EXPECT_EQ(countOf(balloons, tone), hits) << entry.item << tone;
+    }
+  }
+}
+
+TEST(PinyinNamesTest, OptionNamesUseTheSubstituteOnEverySheet) {
+  for (const auto& entry : tonedItems()) {
+    for (int tone = 1; tone <= 4; ++tone) {
+      const std::string syllable = substituteSyllable(entry.item, tone);
+      EXPECT_EQ(optionSound(entry.item, entry.type, tone), tonedSound(syllable, tone)) << entry.item << tone;
+      for (int sheet = 1; sheet <= 4; ++sheet) {
+        EXPECT_EQ(optionPicture(sheet, entry.item, entry.type, tone), quizFrame(sheet, entry.type, syllable, tone))
+            << entry.item << tone << " on sheet " << sheet;
+      }
+    }
   }
 }
 
